`schematic_list` always answers every structure file in the folder, ordered by name. It refuses outright once there are more than 4,096, so a large library cannot be searched at all. Let callers pass an optional `search` text that a file name must contain, ignoring letter case, and let only matching files count towards that limit. Also accept an optional `sort` of `name`, `bytes` or `modified`, and an optional boolean `descending`. Refuse unusable values with a clear message. Calls that pass none of these must get the same list as today.

The listing has one fixed shape at present. `list_items` takes the game folder and the preview limits, walks the directory, and pushes one `Listed` for each schematic. It then sorts them by `sort_key`, which is the lower-cased name. `schematic_list_command` uses `args` to find the instance, and nothing from it reaches `list_items`. A caller who wants the newest file or one particular name has to take the whole list and work on it afterwards.

For a modest folder that is only inconvenient, but the limit makes it a real gap. When `listed.size()` has reached `kMaxListed` and another schematic turns up, the whole call fails with a message asking the user to tidy the folder first. A library of 5,000 files therefore gives no items at all, and filtering on the caller's side cannot help because there is nothing to filter. The search has to happen inside the directory loop to be of use here.

I place the name test right after the `schematic_kind` check and before the metadata is read. A name that does not match then costs no `fstatat` and no SHA-256 signature, and it never reaches the limit test. In that library of 5,000 files, a search that matches 12 names returns those 12 items, where the present code returns the refusal. Filtering the finished vector instead would be simpler to write, but it would leave the refusal exactly where it is.

The limit itself stays, now applied to matches. A search that matches 4,096 files is accepted and one more match fails the call, the same boundary as before. The present text tells the user to tidy the folder, which is poor advice when a narrower search would do. A search that matches too much therefore gets its own message asking for a narrower one, while the call without a search keeps the current wording character for character.

Letter case needs some care. `unicode_lower` is already what the ordering uses, and its header says that it applies special mappings such as final sigma. That is right for a whole word but awkward for a substring: a search ending in a capital sigma lower-cases to the final form, while the same letter in the middle of a longer name lower-cases to the ordinary form. The two would then not match, although only the position in the word differs.

I therefore compare through a small helper that lower-cases and then writes every final sigma as the ordinary one, on both the search text and the name. Both letters take two bytes in UTF-8, so the replacement is a simple loop. `sort_key` keeps using plain `unicode_lower`, because changing it could move names in the default order. Composed and decomposed accents remain different strings, as they already are for the ordering, and I do not want to bring normalization into this change.

The search looks at the complete file name, extension included. With `Castle.schem` and `tower.litematic` in the folder, `CASTLE` gives the first alone and `litematic` gives the second alone. An empty search text matches everything, which suits a search box that has just been cleared. I do not trim spaces, because a space is a legitimate part of a file name and silently changing the text would be surprising.

For ordering, I let `sort` take the names of the item members it refers to: `name`, `bytes` and `modified`. A caller already reads those keys in the answer, so no second vocabulary is needed. `Listed` gains the size and the modification time next to `sort_key`, outside the item for the same reason the comment gives today: they should not end up in the answer. Reading them back out of the JSON item would work, but it would cost lookups and conversions in each comparison.

Keeping the raw `timespec` also gives a finer order than the item's `modified` value, which is in whole milliseconds and reports times before 1970 as 0. Two files written within the same millisecond still sort by nanoseconds, and very old files keep their true order among themselves. The comparison takes the seconds first and the nanoseconds only when the seconds are equal, so no multiplication can overflow.

Ties deserve a definite rule. When two files have the same size or time, I order them by name ascending, whichever direction was asked for, so equal files do not swap places when the user flips the direction. Names that differ in case alone still have equal keys, and `std::stable_sort` keeps them in directory order. For this reason I reverse the comparison result instead of reversing the finished vector, since reversing the vector would turn the ties around as well.

As an example, take `bridge.schem` with 500 bytes, `Castle.schem` with 2,000 and `tower.litematic` with 9,000. Today the answer is always bridge, Castle, tower, whatever else the arguments hold. With `sort` set to `bytes` and `descending` true it becomes tower, Castle, bridge. With `sort` left out and `descending` true it is also tower, Castle, bridge, because the default field is the name. With neither argument, the comparison reduces to the present one on `sort_key`.

Values that make no sense are refused instead of ignored. A number as `search`, an unknown word as `sort`, or a string as `descending` each gets its own short message. Falling back to the default would show a list that looks right but is in the wrong order. JSON null counts as absent, since a page may well send null for a field it has not filled in. The arguments are read once the instance has been found, so a bad `id` is still reported first, and before the game state and the folder are looked at.

Compatibility rests on the defaults. The handler's signature stays the same, and no key is added to the answer, because an additional member could upset anything that compares the answer as a whole. I considered returning the number of files that the search left out, but nothing needs it yet. The one risk is a caller that already sends one of these three names with another meaning. That seems unlikely, but the page's call should probably be checked for it.

Tests should first pin the unchanged case: no optional arguments, and all three as null, give the same items in the same order. Then come a search in different letter case, including a name with a capital sigma, and each sort field in both directions with a tie in size. The limit needs a folder of more than 4,096 schematics: without a search it fails with the old text, with a narrow search it succeeds, and with a search matching more than 4,096 it gives the new text. Finally, one wrong value for each argument should fail with its message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <vector>
 
@@ -29,11 +30,86 @@
 
 constexpr std::size_t kMaxListed = 4'096;
 
-// The sort key stays outside the item, so it does not end up in the answer.
+// The values to sort by stay outside the item, so they do not end up in the answer.
 struct Listed {
   std::string sort_key;
+  std::uint64_t bytes = 0;
+  timespec modified{};
   ordered_json item;
 };
+
+// The members of an item that the list can be ordered by.
+enum class SortField { name, bytes, modified };
+
+// What the optional arguments ask for:
+//   "search"      text the file name must contain, extension included, letter case ignored
+//   "sort"        "name", "bytes" or "modified"
+//   "descending"  true to turn that order around
+// An absent or null argument keeps its default: every schematic, by name, ascending.
+struct ListOptions {
+  std::string search;  // as search_key gives it; empty matches every name
+  SortField sort = SortField::name;
+  bool descending = false;
+};
+
+// Lower case, with each final sigma written as the ordinary one: which of the two unicode_lower
+// gives depends on the letters that follow, and a search text may end in the middle of a word.
+std::string search_key(std::string_view text) {
+  constexpr std::string_view kFinalSigma = "ς";
+  constexpr std::string_view kSigma = "σ";
+  std::string key = unicode_lower(text);
+  for (auto at = key.find(kFinalSigma); at != std::string::npos; at = key.find(kFinalSigma, at + kSigma.size())) {
+    key.replace(at, kFinalSigma.size(), kSigma);
+  }
+  return key;
+}
+
+// The argument of that name, or null when it is absent or JSON null.
+const nlohmann::json* optional_argument(const nlohmann::json& args, const char* key) {
+  const auto found = args.find(key);
+  if (found == args.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+Result<ListOptions> list_options(const nlohmann::json& args) {
+  ListOptions options;
+  if (const auto* search = optional_argument(args, "search")) {
+    if (!search->is_string()) return fail("搜索内容必须是文本。");
+    options.search = search_key(search->get_ref<const std::string&>());
+  }
+  if (const auto* sort = optional_argument(args, "sort")) {
+    const std::string field = sort->is_string() ? sort->get<std::string>() : std::string();
+    if (field == "name") {
+      options.sort = SortField::name;
+    } else if (field == "bytes") {
+      options.sort = SortField::bytes;
+    } else if (field == "modified") {
+      options.sort = SortField::modified;
+    } else {
+      return fail("排序方式必须是 name、bytes 或 modified。");
+    }
+  }
+  if (const auto* descending = optional_argument(args, "descending")) {
+    if (!descending->is_boolean()) return fail("排序方向必须是 true 或 false。");
+    options.descending = descending->get<bool>();
+  }
+  return options;
+}
+
+// Whether `a` is listed before `b`. Files of equal size or time go by name, ascending in both
+// directions.
+bool listed_before(const Listed& a, const Listed& b, const ListOptions& options) {
+  const std::strong_ordering by_name = a.sort_key <=> b.sort_key;
+  std::strong_ordering order = by_name;
+  if (options.sort == SortField::bytes) {
+    order = a.bytes <=> b.bytes;
+  } else if (options.sort == SortField::modified) {
+    order = a.modified.tv_sec <=> b.modified.tv_sec;
+    if (order == 0) order = a.modified.tv_nsec <=> b.modified.tv_nsec;
+  }
+  if (order == 0) return by_name < 0;
+  return options.descending ? order > 0 : order < 0;
+}
 
 // SHA-256 of the name, the size (8 bytes) and, from 1970 on, the modification
 // time in nanoseconds (16 bytes), all least significant byte first.
@@ -77,7 +153,7 @@
   return item;
 }
 
-Result<ordered_json> list_items(const fs::path& game_dir, const PreviewLimits& limits) {
+Result<ordered_json> list_items(const fs::path& game_dir, const PreviewLimits& limits, const ListOptions& options) {
   auto folder = ensure_schematics_folder(game_dir, false);
   if (!folder) return fail(std::move(folder.error()));
   ordered_json items = ordered_json::array();
@@ -107,19 +183,27 @@
     if (name == "." || name == ".." || !is_valid_utf8(name)) continue;
     const auto kind = schematic_kind(name);
     if (!kind) continue;
+    // Tested before the metadata is read, so a file the search leaves out costs neither a stat nor
+    // a hash and does not count towards kMaxListed.
+    if (!options.search.empty() && search_key(name).find(options.search) == std::string::npos) continue;
     struct stat info {};
     // Links, folders and special files are no schematics (and a FIFO would
     // block whoever opened it).
     if (::fstatat(::dirfd(stream), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-    // Tested before adding, so 4,096 files are accepted and one more fails the listing as a whole.
+    // Tested before adding, so 4,096 matching files are accepted and one more fails the listing as
+    // a whole.
     if (listed.size() == kMaxListed) {
       ::closedir(stream);
+      if (!options.search.empty()) return fail("匹配的原理图超过 4096 个，请输入更具体的搜索内容。");
       return fail("原理图超过 4096 个，请先在文件夹中整理后再打开。");
     }
-    listed.push_back({unicode_lower(name), list_item(name, *kind, info, limits)});
-  }
-  // Names that differ in case alone have equal keys and stay in the order the directory gave them.
-  std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.sort_key < b.sort_key; });
+    listed.push_back({unicode_lower(name), static_cast<std::uint64_t>(info.st_size), info.st_mtim,
+                      list_item(name, *kind, info, limits)});
+  }
+  // Names that differ in case alone have equal keys; where nothing else decides, they stay in the
+  // order the directory gave them.
+  std::stable_sort(listed.begin(), listed.end(),
+                   [&options](const Listed& a, const Listed& b) { return listed_before(a, b, options); });
   for (auto& entry : listed) items.push_back(std::move(entry.item));
   return items;
 }
@@ -144,12 +228,14 @@
   auto found = command_instance(ctx, args);
   if (!found) return fail(std::move(found.error()));
   const state::Instance* instance = &found->instance;
+  auto options = list_options(args);
+  if (!options) return fail(std::move(options.error()));
   auto running = state::game_running(*found->state, instance->id, "无法读取游戏状态");
   if (!running) return fail(std::move(running.error()));
   auto folder = ensure_schematics_folder(instance->game_dir, false);
   if (!folder) return fail(std::move(folder.error()));
 
-  auto items = list_items(instance->game_dir, preview_limits_for_machine());
+  auto items = list_items(instance->game_dir, preview_limits_for_machine(), *options);
   if (!items) return fail(std::move(items.error()));
   ordered_json answer = ordered_json::object();
   answer["items"] = std::move(*items);
